The view-state store accepts document texts as either QString or SharedText, but these tests only ever give it QStrings. SharedText is what an edited document and its undo history hold, so the form used for real documents goes untested. Please cover it:

- a realistic state with SharedText documents survives a restart
- both text types write the same payload
- a multi-chunk document edited in several places comes back exactly
- a capture keeps its text while typing continues
- when two threads write captures during typing, the file ends with the newest state

The store takes any QVariant as a property, and the codec's contract names two text types, QString and SharedText, which it promises to write alike. The fixtures here build documents one way only. editorTab takes a const QString &, keeps its running state in a QString, and puts that state under "are" and in each history entry. navigatorState calls it with the result of scriptText. Every document that reaches the store through this fixture is therefore a flat string.

That is the less interesting form. SharedText is described as what the text area, its undo history, the tokenizer and search hold, each a version of one document. It is made of chunks that are ranges of shared strings, and an edit replaces only the chunks it touches. Code that walks such a text piece by piece can fail at chunk borders in ways that a freshly loaded QString would probably never show.

I want the same fixture to produce both forms, not a second one beside it. Turning a finished QString state into SharedText values with withTexts would be shorter, but each version would then be cut from its own string and share nothing with its neighbours. The history has to be made by editing one SharedText, because that is how versions come to share chunks. So editorTab becomes a template on the text type and does the same edits on either.

Only one operation in editorTab needs changing for that. QString has insert, while SharedText offers replace with a position, a removed length and the inserted text. QString has a replace of the same shape, so calling it with a removed length of 0 serves both types and yields the same characters as the present insert. The state goes into the maps through QVariant::fromValue, since a SharedText does not convert to a QVariant by itself, and entry takes a QVariant for the same reason.

The tab with an empty document shows that the characters do not change. With a history of 3, the first round gives "x0;\r", the second inserts at position 2 and gives "x0x1;\r;\r", and the third inserts at position 4 and gives "x0x1x2;\r;\r;\r", which is 12 units. That is true of the present insert and of replace with 0 removed, for both text types.

The same tab is also a useful case for types. Its texts stay far below StateCodec::longText, which is 128, so they are read back as QStrings even when they went in as SharedText values. asDecoded already expresses this rule: it handles both types on input and chooses the expected type by length. The restart test can therefore run over two rows, one per text type, with its checks untouched. navigatorState gets QString as its default template argument, so plain calls keep their meaning.

A round trip alone does not show that the two forms produce the same file content, because two different encodings could decode to equal trees. I therefore compare what is written. I compare the payloads obtained with payloadOf and not the complete files: the contract speaks of how texts are written, while the compressed bytes could depend on how the data is handed to zstd. Both saved files are checked to be non-empty first, so that a failed read cannot pass as equality.

The documents in navigatorState are a few thousand units at most, whereas SharedText::chunkLength is 64 * 1024, so none of them spans two chunks. A separate test needs a larger document. scriptText with 5000 lines and the tag "long" gives at least 41 units per line before the line numbers are counted, so at least 205000 units, which is more than three chunks of 65536. The test checks that size itself, in case the helper changes later.

The edits on that document are chosen for the places where chunks matter. One removes 5 units from chunkLength - 2, so it reaches over position 65536. One inserts at position 0. One removes 2 * chunkLength units, more than any single chunk can hold. One appends at the end, and the last takes the insertion at the start away again, as an undo would. The same edits run on a plain QString, which gives an expectation that does not rely on SharedText::replace being right.

Captures deserve attention too. A capture copies the properties with their texts shared, so correctness rests on later edits leaving the shared chunks alone. The present capture script uses integers, which cannot show a mistake there. The new case takes a capture, edits the same SharedText, and then writes the capture: the file must hold the text from before the edit, while the store keeps the edited one. I build the expected text with a second call to scriptText, so that it shares no buffer with the text being edited.

The existing threaded test races one writer against clear and checks that no file remains. It says nothing about which state remains when there is no clear. I add a race between two writers. Of 30 captures of a growing document, the ones with an even index are written in order by one thread, and the ones with an odd index are written newest first by the other. If the capture of index 29 is written first, everything after it must be dropped; if others get in earlier, it must still replace them.

While both threads run, the test's own thread keeps editing the document whose versions they are writing. This is the situation the sharing exists for, and it gives a thread checker something to look at. The expected text is copied before the threads start. The edits during the race are never put into the store, so the newest state stays well defined whatever the scheduler does.

Checks inside a worker would be awkward, because a failing QVERIFY only returns from the function it is in. The workers therefore count failed writes in an atomic, and the main thread checks the count once both have ended. A dropped capture is not a failure, so the count must be 0. Both waits come before any check, since an early return would destroy running threads and the objects they refer to. The race is repeated for 10 rounds to meet different interleavings.

The comment at the top of the file has to follow. It speaks of a second thread, while there will be a test with two writers, and it should say that documents are stored in both forms. Nothing else depends on these helpers, because they live in an anonymous namespace. The expectations come from the documented contracts of the store, the codec and SharedText, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Runs ViewStateStore against real files in a temporary folder: what is saved must load again with
  * its values and types, and what cannot be read must be moved aside unchanged. Most tests set
  * properties on one store, save, and load through a second store on the same path, so that only
- * the file connects the two. Failed saves must leave the previous file as it was. The last tests
- * interleave captures, saves and clears, first by script and then from a second thread, to check
+ * the file connects the two. Documents are stored both as QString and as SharedText, the form they
+ * have while they are edited. Failed saves must leave the previous file as it was. The last tests
+ * interleave captures, saves and clears, first by script and then from other threads, to check
  * that older states never replace newer ones or return after a clear.
  */
 #include "OddFiles.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -39,21 +41,23 @@
     return text;
 }
 
-QVariantMap entry(const QString &txt, int deb, int fin) { return {{"txt", txt}, {"deb", deb}, {"fin", fin}}; }
+QVariantMap entry(const QVariant &txt, int deb, int fin) { return {{"txt", txt}, {"deb", deb}, {"fin", fin}}; }
 
 // Builds the state of one editor tab. Each round inserts a line in the middle of the text and
 // records the result, so "are" equals the text of the last history entry. With a history of 0 the
-// tab counts as saved, and both "pos" and "undoPos" are -1.
-QVariantMap editorTab(const QString &name, const QString &text, int historyLength, const QVariant &dir)
+// tab counts as saved, and both "pos" and "undoPos" are -1. TextType is QString or SharedText; the
+// versions of a SharedText share their chunks, as those of an edited document do.
+template<typename TextType>
+QVariantMap editorTab(const QString &name, const TextType &text, int historyLength, const QVariant &dir)
 {
     QVariantList undoArray;
-    QString state = text;
+    TextType state = text;
     for (int i = 0; i < historyLength; ++i) {
-        state.insert(state.size() / 2, QStringLiteral("x%1;\r").arg(i));
-        undoArray << entry(state, i, i + 1);
+        state.replace(state.size() / 2, 0, QStringLiteral("x%1;\r").arg(i));
+        undoArray << entry(QVariant::fromValue(state), i, i + 1);
     }
     QVariantMap data{{"fileEnr", name},       {"save", historyLength == 0}, {"pos", historyLength - 1},
-                     {"uri", QString()},      {"are", state},               {"undoPos", historyLength - 1},
+                     {"uri", QString()},      {"are", QVariant::fromValue(state)}, {"undoPos", historyLength - 1},
                      {"undoArray", undoArray}, {"btPrev", historyLength > 0}, {"btNext", false}};
     // An invalid dir leaves the key out altogether, so the trees cover tabs with and without it.
     if (dir.isValid()) data.insert("dir", dir);
@@ -62,7 +66,9 @@
 }
 
 // Joins realistic tabs with one value of each kind the file has to keep, including the extremes of
-// the integer types, empty containers and nested lists.
+// the integer types, empty containers and nested lists. The tabs hold their documents as TextType;
+// every other text is a QString.
+template<typename TextType = QString>
 QVariantMap navigatorState()
 {
     const QVariantMap everyType{
@@ -84,9 +90,9 @@
         {"nested", QVariantList{QVariantList{QVariantMap{{"deep", QVariantList{1, "two", 3.0}}}}}},
     };
     const QVariantList tabs{
-        editorTab("monFichier1.js", scriptText(40, "un"), 5, QVariant()),
-        editorTab("été.js", scriptText(60, "deux"), 0, QString("file:///home/user/Mes documents")),
-        editorTab("", QString(), 3, QString("file:///tmp")),
+        editorTab("monFichier1.js", TextType(scriptText(40, "un")), 5, QVariant()),
+        editorTab("été.js", TextType(scriptText(60, "deux")), 0, QString("file:///home/user/Mes documents")),
+        editorTab("", TextType(), 3, QString("file:///tmp")),
     };
     return {{"tabs", tabs}, {"values", everyType}};
 }
@@ -168,9 +174,15 @@
         QVERIFY(!store.property("navigatorState").isValid());
     }
 
+    void realisticStateSurvivesARestart_data()
+    {
+        QTest::addColumn<QVariantMap>("state");
+        QTest::newRow("documents as QString") << navigatorState();
+        QTest::newRow("documents as SharedText") << navigatorState<SharedText>();
+    }
     void realisticStateSurvivesARestart()
     {
-        const QVariantMap state = navigatorState();
+        QFETCH(QVariantMap, state);
         {
             ViewStateStore store(path());
             store.setProperty("navigatorState", state);
@@ -189,6 +201,51 @@
         // -0.0 equals 0.0, so the comparisons above cannot tell whether the sign was kept.
         QVERIFY(std::signbit(values.value("negativeZero").toDouble()));
         QVERIFY(!values.value("null").isValid());
+    }
+
+    void bothTextTypesAreWrittenAlike()
+    {
+        const QByteArray fromStrings = validFile();
+        QVERIFY(!fromStrings.isEmpty());
+        ViewStateStore store(path());
+        store.setProperty("navigatorState", navigatorState<SharedText>());
+        QVERIFY(store.save());
+        const QByteArray fromShared = readFile(path());
+        QVERIFY(!fromShared.isEmpty());
+        // The payloads are compared and not the files, as the same payload may be compressed in
+        // more than one way.
+        const QByteArray payload = payloadOf(fromStrings);
+        QVERIFY(!payload.isEmpty());
+        QVERIFY(payloadOf(fromShared) == payload);
+    }
+
+    // The same edits made on a QString tell what each version of the SharedText must come back as.
+    void editsAcrossChunksSurviveARestart()
+    {
+        constexpr qsizetype chunk = SharedText::chunkLength;
+        QString plain = scriptText(5000, "long");
+        QVERIFY(plain.size() > 3 * chunk);
+        SharedText shared(plain);
+        QVariantList history, expected;
+        const auto edit = [&](qsizetype position, qsizetype removed, const QString &inserted) {
+            shared.replace(position, removed, inserted);
+            plain.replace(position, removed, inserted);
+            history << QVariant::fromValue(shared);
+            expected << QVariant::fromValue(SharedText(plain));
+        };
+        edit(chunk - 2, 5, "across");
+        edit(0, 0, "// first\r");
+        edit(chunk / 2, 2 * chunk, QString()); // more than any one chunk holds
+        edit(plain.size(), 0, "// last\r");
+        edit(0, 9, QString()); // takes "// first\r" away again
+
+        ViewStateStore store(path());
+        store.setProperty("navigatorState", history);
+        QVERIFY(store.save());
+        ViewStateStore reloaded(path());
+        QVERIFY(reloaded.load());
+        QCOMPARE(reloaded.property("navigatorState"), QVariant(expected));
+        compareTypes(reloaded.property("navigatorState"), expected, "navigatorState");
     }
 
     void nullInAnyFormIsReadAsNull()
@@ -500,6 +557,59 @@
         QCOMPARE(reloaded.property("navigatorState"), held);
     }
 
+    // A capture shares its texts with the store, and typing on must not reach into them.
+    void aCaptureKeepsTheTextItWasTakenWith()
+    {
+        SharedText text(scriptText(3000, "taken"));
+        ViewStateStore store(path());
+        store.setProperty("navigatorState", QVariant::fromValue(text));
+        const ViewStateStore::Capture capture = store.capture();
+        text.replace(text.size() / 2, 10, u"typed after the capture");
+        store.setProperty("navigatorState", QVariant::fromValue(text));
+        QVERIFY(!capture.write());
+        QCOMPARE(store.property("navigatorState"), QVariant::fromValue(text));
+        ViewStateStore reloaded(path());
+        QVERIFY(reloaded.load());
+        // Built anew, so that the expected text shares nothing with the edited one.
+        QCOMPARE(reloaded.property("navigatorState"), QVariant::fromValue(SharedText(scriptText(3000, "taken"))));
+    }
+
+    // Two threads write versions of a document while this one edits it further.
+    void racingWritersLeaveTheNewestState()
+    {
+        for (int round = 0; round < 10; ++round) {
+            ViewStateStore store(path());
+            SharedText text(scriptText(2000, QString::number(round)));
+            // One writer goes from old to new. The other starts with the newest capture of all.
+            QList<ViewStateStore::Capture> forwards, backwards;
+            for (int i = 0; i < 30; ++i) {
+                text.replace(text.size() / 2, 0, QStringLiteral("x%1;\r").arg(i));
+                store.setProperty("navigatorState", QVariant::fromValue(text));
+                if (i % 2) backwards.prepend(store.capture());
+                else forwards.append(store.capture());
+            }
+            const QString newest = text.toString();
+            // Counted here and checked below, as a failed check in a worker would not end the test.
+            std::atomic<int> failures{0};
+            const auto writeAll = [&failures](const QList<ViewStateStore::Capture> &captures) {
+                for (const auto &capture : captures)
+                    if (capture.write()) ++failures;
+            };
+            std::unique_ptr<QThread> first(QThread::create([&] { writeAll(forwards); }));
+            std::unique_ptr<QThread> second(QThread::create([&] { writeAll(backwards); }));
+            first->start();
+            second->start();
+            for (int i = 0; i < 200; ++i) text.replace(text.size() / 2, 1, u"typed");
+            // Both must end before any check, which could return while they still run.
+            first->wait();
+            second->wait();
+            QCOMPARE(failures.load(), 0);
+            ViewStateStore reloaded(path());
+            QVERIFY(reloaded.load());
+            QCOMPARE(reloaded.property("navigatorState"), QVariant::fromValue(SharedText(newest)));
+        }
+    }
+
     // Writes from a worker thread racing the clear on exit: nothing taken before the clear comes back.
     void nothingComesBackAfterTheClear()
     {
